The peddler window shows a single offer: one picture, its texts and the buy button. A player who wants to know whether wood or a race ticket is the dearer buy has nowhere in this window to look up the other goods.

Please let the player open a price list from the peddler window. It should show the name and base price of all six goods the peddler trades in, start hidden, and close with its own OK button. A caution that comes up while the list is open must still be readable.

The traffic window is fitted out for one offer at a time. According to the file's opening comment, it gets the picture, the texts and the buy button that the service writes to, and those texts start empty. The base prices of all six goods already stand in `kBasePrices`, and `kPictures` runs in the same order. The tables only feed the service, though, and nothing built here puts them in front of the player as a whole. So the data for a price list is present, and what is missing is a view of it and a way to open that view.

I want a separate hidden panel that is filled once from the tables, plus a small button in the traffic window that shows it. Squeezing six rows into the traffic window itself would not work. That window is 440 by 160, its lower part is reserved for the offer, and the buy button alone takes 90 by 56 of it. Having the service write the rows is not attractive either, because it would need new members on `Manager_PersonalBusiness` for texts that do not change. `BindSetActive` is enough for both opening and closing, so the service does not have to know about the list at all.

The tables hold picture names such as "GoodsWood", which are asset names and not something to show a player. I therefore add a third table, `kNames`, in the order of `kBasePrices`. Index 0 gives "Wood" with 30, index 3 gives "Mine powder" with 50, and index 5 gives "Race ticket" with 60. Today those three values appear in no list, whatever the player presses. With the new panel they stand in the first, fourth and last rows. The loop runs over `std::size(kBasePrices)`, and `kNames` is declared with the same `kGoodsKinds` bound as the other tables.

The figures are base prices, and the title says "Base prices" for that reason. The service may well ask a different amount for a particular offer. That is probably the case the player cares about most, since comparing the offer with the base is what makes the list useful. The rows read `kBasePrices` directly, so they stay what this file declares even if the service later changes its own copy of the prices.

Placement needs some care. The traffic window is centred at 240, 430 with a width of 440, so its right edge is at x = 460. A list 360 wide centred at x = 640 begins exactly there and leaves the offer uncovered. The rows start at y = 480 and step down by 36, which puts the sixth at y = 300, well above an OK button centred at y = 225. The new button sits under the buy button. The buy button ends at y = 392, and the new one, 32 high around y = 370, spans 354 to 386. It therefore clears the buy button and stays above the window's lower edge at y = 350.

The list belongs to the hub, as the caution window does, so it is not confined to the traffic window. One consequence is that an open list stays up when the traffic window is hidden, and its OK button still closes it. A caution can also come up while the list is open, and the two probably overlap near the middle of the screen. Among siblings on one canvas the later one is drawn on top, so I build the list before the caution window, and the caution then covers the list. A short comment records this, because the order would otherwise look arbitrary.

Existing callers are unaffected in how they call this. The village scene and the service's test both use `BuildPeddlers` with a hub, the windows and the money animation, and the signature stays the same. The buy button is still created first and keeps its single binding to `method::kButtonEvent_Buy`. The opening comment says the texts start empty, which would no longer hold for every text built here, so I narrow it to the texts the service writes and describe the list there as well. `std::to_string` also calls for the `<string>` header.

A test should build the peddlers and check that the list is inactive at first. It should then press the new button, see the list active, and find "Wood" beside "30" and "Race ticket" beside "60". Pressing the list's OK button should hide it, and pressing the new button again should bring it back with the same rows. It is also worth checking that the list comes before the caution window among the hub's children, since that order keeps a caution readable.

@@ -1,10 +1,13 @@
 /*
  * Puts the peddler service on the hub, loads its goods tables, then fits out the villager windows'
- * traffic window with the picture, texts and buy button that the service writes to. The texts
+ * traffic window with the picture, texts and buy button that the service writes to. Those texts
  * start empty. Clicks on the buy button go to the service, while the caution window's OK button
- * simply hides that window.
+ * simply hides that window. A second button opens a price list of all the goods, which is filled
+ * in once from the tables here; the service has no part in it.
  */
 #include "prefabs/peddler_window.h"
+
+#include <string>
 
 #include "core/scene/method_names.h"
 #include "engine/core/engine.h"
@@ -25,8 +28,31 @@
 // Runs in the order of kBasePrices: entry 0 is wood at 30, entry 5 the ticket at 60.
 constexpr const char* kPictures[Manager_PersonalBusiness::kGoodsKinds] = {
     "GoodsWood", "GoodsLeather", "GoodsTools", "GoodsPowder", "GoodsBait", "GoodsTicket"};
+// What the price list calls the goods, again in the order of kBasePrices.
+constexpr const char* kNames[Manager_PersonalBusiness::kGoodsKinds] = {
+    "Wood", "Leather", "Mine tools", "Mine powder", "Bait", "Race ticket"};
 // The peddler window reaches down below the other facility windows, for the offer.
 constexpr Vector2 kWindowAt{240, 430}, kWindowSize{440, 160};
+// The price list's rows run downwards from the first one.
+constexpr float kFirstRowY = 480, kRowStep = 36;
+
+// The hidden price list: a row with name and base price for each kind of goods, and an OK button
+// that hides it again. It starts where the peddler window ends, so the offer stays in view.
+GameObject& BuildPriceList(GameObject& hub) {
+    GameObject& list = UiPanel(hub, "PeddlerPriceList", {640, 360}, {360, 380});
+    UiLabel(list, "PriceListTitle", "Base prices", {640, 520}, {320, 36}).alignment =
+        TextAnchor::MiddleCenter;
+    for (size_t i = 0; i < std::size(kBasePrices); ++i) {
+        const std::string row = std::to_string(i);
+        const float y = kFirstRowY - kRowStep * static_cast<float>(i);
+        UiLabel(list, "PriceListName" + row, kNames[i], {570, y}, {180, 32});
+        UiLabel(list, "PriceListValue" + row, std::to_string(kBasePrices[i]), {740, y}, {120, 32});
+    }
+    UiButton(list, "PriceListCloseButton", "OK", {640, 225}, {180, 56})
+        .onClick.BindSetActive(list, false);
+    list.SetActive(false);
+    return list;
+}
 }  // namespace
 
 Manager_PersonalBusiness& BuildPeddlers(GameObject& hub, UI_NpcStateWindow& windows,
@@ -55,6 +81,11 @@
     buy.onClick.BindMethod(b, method::kButtonEvent_Buy);
     b.buttonText = &UiCaption(buy);
 
+    // Built before the caution window, so that a caution is drawn on top of an open price list.
+    GameObject& priceList = BuildPriceList(hub);
+    UiButton(*w, "PeddlerPricesButton", "Prices", {390, 370}, {90, 32})
+        .onClick.BindSetActive(priceList, true);
+
     // A child of the hub, not of the traffic window, so hiding that window does not hide a
     // caution.
     GameObject& caution = UiPanel(hub, "PeddlerCautionWindow", {640, 360}, {560, 220});
